The seven media calls that report failure through a std::expected each carry their own copy of the same steps: open the module, turn a failed opening into the call's error, hand the arguments to the table. The rule therefore lives in seven places. An argument whose type differs from what the table takes can also be converted silently on the way in. State the rule once for those calls, and make such a mismatch fail the build. Results, error texts and signatures stay as they are. The file's comments should also say what preset_for does without the module, since it has no error to give.

The functions here are the front that the application calls, and the work happens behind the function pointers of MediaModule. Seven of them have the same body: open_writer, mix_tracks, FrameReader::open, copy_part, PictureReader::open, SoundReader::open and PartWriter::open. Each calls media_module(), returns std::unexpected(m.error()) when that fails, and otherwise calls one entry of the table with its own parameters. Only the entry and the arguments differ.

The copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that the rule for a module that does not open is written out seven times, and an eighth call would start by copying one of them. A copy that forgets the check would still compile, and it would dereference an expected that holds no value. I want that check in one function, so that a front call names its entry and its arguments and nothing more.

The second weakness is in how the arguments travel. The front signatures and the table's pointer types are declared separately, and a plain call through the pointer accepts anything that converts implicitly. FrameReader::open takes max_width as std::uint32_t. If the table's entry ever took std::uint16_t there, the present call would still be valid C++, and a limit of 70000 would arrive in the module as 4464. The types match now, but the language itself does not require them to keep matching.

I solve both with one function template in the anonymous namespace, in_module. It takes a pointer to a member of MediaModule whose type is a function pointer returning std::expected<Value, Error>, followed by the arguments. Value, Error and the entry's parameter types are deduced from that member, so no call spells them out. A requires clause then compares each parameter type with the matching argument type, ignoring const and references. With the std::uint16_t entry from the example, the clause is not satisfied and FrameReader::open does not compile, so the value 4464 cannot come about.

A macro would also shorten the bodies, but it would hide a return and give poor messages when something does not fit. The monadic and_then of std::expected looks tempting, but it keeps the error type of the object it is called on. media_module() has std::string as its error, while copy_part answers std::variant<Stopped, std::string>, so that call would need an extra conversion step. A template with an ordinary early return treats both error types alike.

copy_part is the case that needs care. Suppose media_module() fails with the text "no such module". At present copy_part builds std::unexpected from that string, and the return converts it into the variant's std::string alternative. In in_module the same expression is returned as std::expected<Value, Error>, where Error is deduced as the variant, so the caller again finds the std::string alternative with "no such module" and never Stopped::Cancelled. For open_writer the deduced Error is plain std::string, and the same failure gives exactly that text as its error.

When the module does open, the call comes down to the same pointer with the same arguments. The paths, the WriterSpec, the CopyPart and the PictureFormat are forwarded as const lvalues and bind to the entries' const reference parameters, so none of them is copied on the way. stall_limit, from_s, the two size limits and the sound flag are copied into the entry's by-value parameters, as they are now. For PictureReader::open with from_s equal to 2.5, open_picture_reader receives the same path and 2.5 before and after.

preset_for stays outside the template on purpose. It returns a std::string, so it has nowhere to put a reason, and it answers "ultrafast" when the module is missing. The declaration in writer.hpp describes that value as the answer for processors that do not keep up, which makes it a sensible fallback. Putting this one function behind a second helper would only move its conditional elsewhere. However, the comment at the top of the file says that a module that cannot be opened is the call's error, and that is not true of preset_for. I correct that sentence and state the reason at the function itself.

Nothing outside this file has to move. The public signatures stay as their headers declare them, and media_module() keeps its declaration in module.hpp, which the template relies on because it comes before the definition. The template needs std::same_as, std::remove_cvref_t and std::forward, so I include concepts, type_traits and utility directly instead of depending on other headers to bring them in.

A test should pin the behaviour that must not move. With the module present, a front call such as FrameReader::open on a file that does not exist should still give the module's own error. With the module absent, which probably needs a separate process because the module stays loaded once opened, copy_part should hold the std::string alternative and preset_for should still answer "ultrafast". The type check needs no run-time test, since every build of this file instantiates it for the seven entries.

@@ -1,6 +1,10 @@
 // The application's side of the media module: each call opens the module the first time and
-// hands over to it. A module that cannot be opened is the call's error.
+// hands over to it. A module that cannot be opened is the call's error; preset_for, which has
+// none to give, answers a preset of its own instead.
+#include <concepts>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "diag/diag.hpp"
 #include "platform/ffmpeg/frame_reader.hpp"
@@ -21,6 +25,18 @@
 // every program that uses the module, so that opening it never fails on a missing symbol.
 [[gnu::used]] const auto CALLED_BY_MODULE = std::make_tuple(&diag::log, &threads::spawn, &record::lane_name);
 
+// Calls an entry of the module's table that answers a std::expected, the module opened first;
+// a module that cannot be opened is the answer's error. The arguments must have the entry's own
+// parameter types (const and references aside): an entry that takes something else does not
+// compile here, where a plain call would convert the argument without a word.
+template <typename Value, typename Error, typename... Params, typename... Args>
+  requires(std::same_as<std::remove_cvref_t<Params>, std::remove_cvref_t<Args>> && ...)
+std::expected<Value, Error> in_module(std::expected<Value, Error> (*MediaModule::*entry)(Params...), Args&&... args) {
+  const auto m = media_module();
+  if (!m) return std::unexpected(m.error());
+  return ((*m)->*entry)(std::forward<Args>(args)...);
+}
+
 }  // namespace
 
 std::expected<const MediaModule*, std::string> media_module() {
@@ -33,11 +49,11 @@
 }
 
 std::expected<std::unique_ptr<record::SampleWriter>, std::string> open_writer(const record::WriterSpec& spec) {
-  auto m = media_module();
-  if (!m) return std::unexpected(m.error());
-  return (*m)->open_writer(spec);
+  return in_module(&MediaModule::open_writer, spec);
 }
 
+// A preset has no room for a reason: without the module the answer is the one for a machine
+// that does not keep up.
 std::string preset_for(std::uint32_t width, std::uint32_t height, std::uint32_t fps) {
   auto m = media_module();
   return m ? (*m)->preset_for(width, height, fps) : "ultrafast";
@@ -45,46 +61,34 @@
 
 std::expected<bool, std::string> mix_tracks(const std::filesystem::path& work, const std::filesystem::path& scratch,
                                             std::chrono::steady_clock::duration stall_limit) {
-  auto m = media_module();
-  if (!m) return std::unexpected(m.error());
-  return (*m)->mix_tracks(work, scratch, stall_limit);
+  return in_module(&MediaModule::mix_tracks, work, scratch, stall_limit);
 }
 
 std::expected<std::unique_ptr<FrameReader>, std::string> FrameReader::open(const std::filesystem::path& path,
                                                                            std::uint32_t max_width,
                                                                            std::uint32_t max_height) {
-  auto m = media_module();
-  if (!m) return std::unexpected(m.error());
-  return (*m)->open_frame_reader(path, max_width, max_height);
+  return in_module(&MediaModule::open_frame_reader, path, max_width, max_height);
 }
 
 std::expected<void, std::variant<Stopped, std::string>> copy_part(const std::filesystem::path& source,
                                                                   const std::filesystem::path& target,
                                                                   const CopyPart& part) {
-  auto m = media_module();
-  if (!m) return std::unexpected(m.error());
-  return (*m)->copy_part(source, target, part);
+  return in_module(&MediaModule::copy_part, source, target, part);
 }
 
 std::expected<std::unique_ptr<PictureReader>, std::string> PictureReader::open(const std::filesystem::path& path,
                                                                                double from_s) {
-  auto m = media_module();
-  if (!m) return std::unexpected(m.error());
-  return (*m)->open_picture_reader(path, from_s);
+  return in_module(&MediaModule::open_picture_reader, path, from_s);
 }
 
 std::expected<std::unique_ptr<SoundReader>, std::string> SoundReader::open(const std::filesystem::path& path,
                                                                            double from_s) {
-  auto m = media_module();
-  if (!m) return std::unexpected(m.error());
-  return (*m)->open_sound_reader(path, from_s);
+  return in_module(&MediaModule::open_sound_reader, path, from_s);
 }
 
 std::expected<std::unique_ptr<PartWriter>, std::string> PartWriter::open(const std::filesystem::path& path,
                                                                          const PictureFormat& format, bool sound) {
-  auto m = media_module();
-  if (!m) return std::unexpected(m.error());
-  return (*m)->open_part_writer(path, format, sound);
+  return in_module(&MediaModule::open_part_writer, path, format, sound);
 }
 
 // A picture exists only when the module made it, so the module is open here.
